When a watched file shrinks while it is being read, the SIGBUS handler replaces just the one page that faulted. A large mapping that has lost most of its file therefore takes a signal, a table search and an mmap for each missing page that is read. One fault should be enough to cover the rest of that mapping with zero pages, without touching memory past its end. The handler must also not combine the start of one registration with the end of another when a slot changes hands during its search, because then the wrong guard reports the truncation.

The handler walks `slots`, takes the first one whose range holds the faulting address, maps a single anonymous page there and sets `hit`. The present comment says outright that each further missing page faults on its own. This is correct but wasteful. Once a file has been cut, what lies behind the first missing page is normally missing too, so a reader that carries on to the end pays for a signal, a search and a system call on each of those pages.

Take 4096-byte pages and a range with start 0x10000 and size 0x5800, so that `end` is 0x15800, and let the first fault be at 0x12345. Today the handler replaces 0x12000 up to 0x13000, and a sequential reader then faults again at 0x13000, 0x14000 and 0x15000, which makes four signals. If the handler instead maps from 0x12000 to `end` rounded up to 0x16000, one call with length 0x4000 covers all of it. Rounding up is safe, because the tail of the last page belongs to the same mapping.

The reader may get zeros where a page could still have been loaded, for example if the file grows back in the meantime or if the fault comes from a read error on one page. I accept that. The guard is marked in both cases, and its contract is that the caller discards the result of a marked read. The callers keep the guard next to the mapping and ask `truncated()` about it, so they depend on the mark and not on which pages are zero.

Mapping a longer stretch raises the price of choosing the wrong range, so I have to look at how the search reads a slot. It loads `start` and then `end` as two separate atomics. Between these loads another thread can release the slot and a third can claim it, and the handler then holds the old start with the new end. With one page, the damage is a mark on the wrong guard. With a whole tail, a wrong end could also put zero pages over unrelated memory.

Here is that case with values. The handler loads start 0x10000 from a slot, which is then released and claimed again for start 0x50000 and size 0x4000, so its `end` becomes 0x54000. The fault is at 0x30000, in a different mapping that runs from 0x2c000 to 0x34000. Today the check passes, because 0x30000 lies between 0x10000 and 0x54000. If that slot comes earlier in the table, it gets the mark and the handler returns, so the guard that really lost its file never learns of it.

I want the handler to recognise a mixed pair. Loading `start` a second time nearly does it, but the kernel reuses mapping addresses, so an equal value does not prove that the registration is the same. A counter per slot, `uses`, does. `watch` raises it after taking `start` and before storing `end`. A reader that sees the new `end` through its acquire load therefore also sees the raised count, and one that already saw the raised count first cannot load the older start afterwards. In the example the two loads of `uses` differ, the slot yields an empty range, and the search goes on to the right slot, where the tail from 0x30000 to 0x34000 is mapped.

The reader does not need to retry when the count has moved. The guard of a mapping that is being read stays registered, so its own slot is steady during the fault, and any slot that changes belongs to someone else. This matters in a signal handler, where spinning on another thread's progress would be a bad idea. The destructor keeps its order and leaves `uses` alone, since the next owner raises it before it sets an end.

Two consistent ranges can still hold the same address. If an owner unmaps its file shortly before its guard goes away, the kernel can give those addresses to a new mapping while the old range is still in the table. Whether the callers do it in that order still has to be checked, but the handler should not depend on it. So it searches the whole table, marks each range that holds the address, and uses the smallest end. The faulting mapping's own range is among them, which keeps the zero pages inside that mapping. A full pass over the slots is affordable when one fault settles the whole tail.

The order of marking and mapping also has to change. At present `hit` is set after mmap succeeds. With a whole tail replaced, a second thread working on the same mapping could read zeros without faulting and ask `truncated()` before the first thread has stored the flag. Setting `hit` first closes that window. If mmap then fails, the early mark does no harm, because the handler falls through to restoring `SIG_DFL` and the repeated fault ends the process, as it does now. An address that no range holds takes the same path.

A test should map a file of several pages, register it, shrink the file to one page and read to the end. It should see zeros in the missing pages and `truncated()` returning true, while a second guard on an untouched file stays false. It is also worth placing a separate mapping directly behind the watched one and checking that its bytes survive, with a size that is not a multiple of the page size so that the rounding is exercised. The mixed pair depends on timing, so a stress test with threads that register and release guards can make it likelier, but cannot prove its absence.

@@ -1,7 +1,8 @@
 /*
  * A process-wide table of address ranges that a SIGBUS handler searches without locks. watch
  * claims a free slot for a mapping, and the destructor gives it back. In between, a fault inside
- * the range gets a zero page and sets the slot's hit flag, which truncated reads.
+ * the range sets the slot's hit flag, which truncated reads, and gets zero pages from the faulting
+ * page to the end of the range.
  */
 #include "io/truncation_guard.hpp"
 
@@ -22,10 +23,13 @@
 constexpr std::size_t SLOTS = 1024;
 
 // A start of 0 marks a free slot. end is exclusive, and while it is 0 the slot matches no address,
-// so a half-registered range is passed over.
+// so a half-registered range is passed over. uses counts the registrations a slot has held. It is
+// raised after start is taken and before end is set, so a reader can tell whether the start and
+// end it loaded belong together.
 struct Slot {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
+    std::atomic<std::uintptr_t> uses{0};
     std::atomic<bool> hit{false};
 };
 
@@ -33,20 +37,44 @@
 std::uintptr_t page_size = 4096;
 std::once_flag installed;
 
+struct Range {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+
+    bool contains(std::uintptr_t address) const { return address >= start && address < end; }
+};
+
+// Gives an empty range when the slot is free or changes hands during the loads. No second try is
+// needed: the guard of a mapping being read stays registered, so a slot that changes is not its own.
+Range read_range(const Slot& slot) {
+    const std::uintptr_t uses = slot.uses.load(std::memory_order_acquire);
+    Range range;
+    range.start = slot.start.load(std::memory_order_acquire);
+    range.end = slot.end.load(std::memory_order_acquire);
+    if (range.start == 0 || slot.uses.load(std::memory_order_acquire) != uses) return Range{};
+    return range;
+}
+
 // Only async-signal-safe work here: atomics, mmap and signal.
 void on_bus_error(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // Two ranges can hold the address when a mapping reuses the addresses of one whose guard is not
+    // gone yet. Both are marked, and the smaller end keeps the zero pages inside the newer mapping.
+    std::uintptr_t end = 0;
     for (Slot& slot : slots) {
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= slot.end.load(std::memory_order_acquire)) continue;
-        // Rounds down to the page: with 4096-byte pages, address 0x12345 gives 0x12000. Only that
-        // page is replaced, so each further missing page faults on its own.
-        void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
-        if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.hit.store(true, std::memory_order_release);
-            return;
-        }
-        break;
+        const Range range = read_range(slot);
+        if (!range.contains(address)) continue;
+        // Set before the zero pages appear, so no thread can read them while the flag is unset.
+        slot.hit.store(true, std::memory_order_release);
+        if (end == 0 || range.end < end) end = range.end;
+    }
+    if (end != 0) {
+        // Rounds outwards to whole pages: with 4096-byte pages, address 0x12345 and end 0x15800
+        // give 0x12000 to 0x16000. One fault thus covers the rest of the range.
+        const std::uintptr_t first = address & ~(page_size - 1);
+        const std::uintptr_t last = (end + page_size - 1) & ~(page_size - 1);
+        if (::mmap(reinterpret_cast<void*>(first), last - first, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
     }
     std::signal(SIGBUS, SIG_DFL);  // not ours: the fault repeats and ends the process as before
 }
@@ -71,6 +99,8 @@
         // overwrites free, which is why it is set anew each round.
         if (slots[i].start.compare_exchange_strong(free, first, std::memory_order_acq_rel)) {
             slots[i].hit.store(false, std::memory_order_relaxed);
+            // Before end, so a reader that sees the new end also sees the new count.
+            slots[i].uses.fetch_add(1, std::memory_order_release);
             slots[i].end.store(first + size, std::memory_order_release);
             slot_ = static_cast<int>(i);
             return true;
@@ -82,7 +112,7 @@
 TruncationGuard::~TruncationGuard() {
     if (slot_ < 0) return;
     // end is cleared first: once start is 0 another thread may claim the slot, and a later store
-    // here could wipe the new owner's end.
+    // here could wipe the new owner's end. uses stays: the next owner raises it before setting end.
     slots[static_cast<std::size_t>(slot_)].end.store(0, std::memory_order_release);
     slots[static_cast<std::size_t>(slot_)].start.store(0, std::memory_order_release);
 }
